The tests of the table over the folds are weak where it matters most. Only the real grid test recomputes means and deviations from the per-fold figures, and it does so for a single group. There, an empty mean cell passes as zero. No fold case has several methods in one output file, or several data sets and parameter files collected together, or a fold whose run was incomplete. Please check the fold table against the table of runs for every group, reject missing means of numeric figures, and cover those cases.

The check in the grid test is a good one, but it is tied to its place. It reads `folds[0]`, fills a fixed array `x[3]`, starts at column 6 and divides the squared distances by 2. All of that is right for one run over three folds and for nothing else. The arithmetic I want to apply to other fold tables is therefore locked inside one test, which also needs a real grid to run.

The hand-written test of the fold table asserts that there are three groups and then compares a list of chosen cells with worked values, such as 7/30 for the losses 0.1, 0.2 and 0.4. Those literals are valuable and stay. A list of chosen cells, however, says nothing about a column that nobody listed. A wrong mean of some other figure in the second or third group could pass unnoticed.

There is also a hole in how the present loop compares the mean. It passes the cell through `atof`, and `atof` of an empty string is 0. Take a figure that is 0 in all three folds: the expected mean is 0, so a blank cell satisfies `EXPECT_NEAR` just as a printed 0.0 does. With the new lines, `Number` returns false for the blank cell and the test fails, naming the column. A printed 0.0 still passes.

I want one function that takes the table of runs and the table over the folds and recomputes the second from the first. `ExpectFoldTable` groups the rows by data set, parameters, method and seed, which are the columns the fold table itself puts in front of its count. It then compares the count, the means and the deviations for each group. Both fixtures can call it, and it returns the number of figures it compared, so a caller can insist that it did real work.

The alternative is to lengthen the list of literal cells in the hand-written test. That would be simple, but every new run would need several more worked numbers, and a forgotten column would stay unchecked. A function that is the only judge has the opposite weakness, because a mistake in its grouping could agree with the same mistake in the collector. So I keep the literals that exist and give each new case some hand-computed values besides the recomputation.

The function must not depend on the order of the fold table, because I have no need to pin one down in the new cases. It looks up each fold row by its group instead of by index. Three checks together make this a full match: the number of rows equals the number of groups, no group appears twice, and every row belongs to a known group. If a group were lost or split in two, at least one of those checks would fail.

The figures begin after the column named fold, so the function finds that column by name and does not assume index 6. In the grid test `header[5]` is probably that very column, which means the same columns are compared as before. If the column is absent, the function records a failure and returns 0 instead of running past the end of the header.

Cells that are not numbers need care. `Number` accepts a cell only when `strtod` consumes all of it, so "x" is refused and "7" is accepted. When any run of a group holds something that is not a number, the group has no mean, and the function expects an empty mean cell and compares nothing else for that figure. This agrees with the literal check of the "CV best" mean in the first hand-written group, where I believe one fold holds such a value. I do not demand anything of the deviation there, because I have no firm ground for it.

A group of one fold has no sample deviation in the strict sense, since n - 1 is 0. The function expects 0 there instead of dividing. I keep `atof` for the deviation cell, so this comparison is as strict as the present one and no stricter. The tolerances stay too: 1e-12 scaled by the size of the mean, and 1e-12 for the deviation.

The first new case addresses the mixing of runs. Four runs differ in data set, parameter file or seed, each has two folds, and each file reports ML-kNN and BR. The files are passed with the first fold of every run before any second fold, so no group's rows lie next to each other. That makes 16 rows and 8 groups, and with three numeric figures per group the function must compare 24 of them.

The values are chosen so that mixing shows. For data set e, parameters a and seed 1, ML-kNN has 0.10 and 0.20, so its mean is 0.15, while BR has 0.50 and 0.90 and a mean of 0.70. A table that ignored the method would average all four values to 0.425 and miss both. Merging seeds 1 and 2 would give 0.145 for ML-kNN, which is also far outside the tolerance.

The second new case concerns incomplete runs. Three folds of seed 1 have losses 0.1, 0.9 and 0.4, and the second file is cut before its total time, so it also lacks its end marker. The collector has to name it as left out, and the group must then count 2 folds with a mean of 0.25. If the cut fold leaked in, the count would be 3 and the mean about 0.467. Seed 2 has only one fold, also cut, so it must not appear in the fold table at all.

Both cases need the same few lines of output per method, an evaluation time followed by a Hamming loss. I put that into a small `Block` member next to `Collect`, so the order of the two lines is written once. It fixes the evaluation time at 0, which also exercises the rule that a mean of zero must actually be printed.

In the existing hand-written test the header variable is overwritten when the fold table is read. The recomputation needs the header of the table of runs, so the fold table gets its own `fold_header`. The three groups there have four figures each, and one of those twelve has no mean, so I expect 11 comparisons. In the grid test the threshold of more than twenty stays as it is. `strtod` now appears in this file directly, so I include `<cstdlib>` here instead of relying on another header for it.

@@ -7,11 +7,13 @@
  * tools/grid.sh there, and compares each cell against the output files the runs wrote.
  * CollectorTest hand-writes output files in the layout Write gives (settings echo, seed line,
  * body, "@Ok") and checks the table, the per-fold table, the plot and the error messages.
+ * Both check the table over the folds by computing it again from the table of runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -114,6 +116,81 @@
   bool marked = value.size() >= mark.size() &&
                 value.compare(value.size() - mark.size(), mark.size(), mark) == 0;
   return marked ? value.substr(0, value.size() - mark.size()) : value;
+}
+
+typedef std::map<std::string, std::string> t_Row;
+
+// What the folds of one run have in common: the table over the folds has one row for each.
+static std::vector<std::string> Group(const t_Row &row)
+{
+  return {row.at("data set"), row.at("parameters"), row.at("method"), row.at("seed")};
+}
+
+// True when the whole cell is a number; an empty cell is none, where atof would read it as 0.
+static bool Number(const std::string &cell, double *value)
+{
+  char *end;
+  *value = strtod(cell.c_str(), &end);
+  return !cell.empty() && *end == '\0';
+}
+
+// Computes the table over the folds again from the table of runs (header and rows) and compares
+// every group with its row in folds, in whatever order the groups are listed. Returns how many
+// means were compared, so that a caller can tell that there were any.
+static int ExpectFoldTable(const std::vector<std::string> &header, const std::vector<t_Row> &rows,
+                           const std::vector<t_Row> &folds)
+{
+  // The figures are the columns behind the fold column.
+  auto fold = std::find(header.begin(), header.end(), "fold");
+  if (fold == header.end()) {
+    ADD_FAILURE() << "no fold column";
+    return 0;
+  }
+  std::map<std::vector<std::string>, std::vector<t_Row>> groups;
+  for (const t_Row &row : rows)
+    groups[Group(row)].push_back(row);
+  // As many rows as groups, none twice and none unknown: no group is missing.
+  EXPECT_EQ(folds.size(), groups.size());
+  std::set<std::vector<std::string>> seen;
+  int compared = 0;
+  for (const t_Row &row : folds) {
+    std::vector<std::string> group = Group(row);
+    SCOPED_TRACE(::testing::PrintToString(group));
+    EXPECT_TRUE(seen.insert(group).second) << "group listed twice";
+    auto found = groups.find(group);
+    if (found == groups.end()) {
+      ADD_FAILURE() << "no run belongs to this group";
+      continue;
+    }
+    const std::vector<t_Row> &runs = found->second;
+    size_t n = runs.size();
+    EXPECT_EQ(row.at("folds"), std::to_string(n));
+    for (auto column = fold + 1; column != header.end(); ++column) {
+      std::vector<double> x(n);
+      double mean = 0, squares = 0, got;
+      bool numbers = true;
+      for (size_t i = 0; i < n; i++) {
+        numbers = Number(runs[i].at(*column), &x[i]) && numbers;
+        mean += x[i] / n;
+      }
+      for (double value : x)
+        squares += (value - mean) * (value - mean);
+      const std::string &m = row.at(*column + " mean"), &sd = row.at(*column + " sd");
+      // One fold without a number leaves the group without a mean.
+      if (!numbers) {
+        EXPECT_EQ(m, "") << *column;
+        continue;
+      }
+      EXPECT_TRUE(Number(m, &got)) << *column << ": mean \"" << m << "\"";
+      // The mean's tolerance scales with its size, so large figures such as times are compared
+      // relatively.
+      EXPECT_NEAR(got, mean, 1e-12 * (1 + std::fabs(mean))) << *column;
+      // The sample deviation divides by n - 1; a single fold has none and counts as 0.
+      EXPECT_NEAR(atof(sd.c_str()), n > 1 ? std::sqrt(squares / (n - 1)) : 0, 1e-12) << *column;
+      compared++;
+    }
+  }
+  return compared;
 }
 
 // True when the interpreter can import the module; the import's own output is merged and discarded
@@ -399,25 +476,9 @@
   EXPECT_EQ(folds[0].at("data set"), "cv");
   EXPECT_EQ(folds[0].at("seed"), "4");
   EXPECT_EQ(folds[0].at("folds"), "3");
-  int checked = 0;
-  // Columns past the fold column are figures. Each is averaged over the three folds, and its
-  // sample deviation divides the squared distances by n - 1 = 2.
-  for (size_t c = 6; c < header.size(); c++) {
-    double x[3], mean = 0, squares = 0;
-    for (int f = 0; f < 3; f++)
-      mean += (x[f] = atof(rows[f].at(header[c]).c_str())) / 3;
-    for (int f = 0; f < 3; f++)
-      squares += (x[f] - mean) * (x[f] - mean);
-    const std::string &m = folds[0].at(header[c] + " mean"), &sd = folds[0].at(header[c] + " sd");
-    // The mean's tolerance scales with its size, so large figures such as times are compared
-    // relatively.
-    EXPECT_NEAR(atof(m.c_str()), mean, 1e-12 * (1 + std::fabs(mean))) << header[c];
-    EXPECT_NEAR(atof(sd.c_str()), std::sqrt(squares / 2), 1e-12) << header[c];
-    checked++;
-  }
   // More than twenty figure columns must have had their mean and deviation checked, so a table
   // with few columns cannot pass.
-  EXPECT_GT(checked, 20);
+  EXPECT_GT(ExpectFoldTable(header, rows, folds), 20);
 }
 
 // ---------------------------------------------------------------------------
@@ -449,6 +510,11 @@
                              rule + "\nRandom seed: " + std::to_string(seed) + " (fixed)\n" +
                              body + "@Ok\n");
     return path;
+  }
+  // The lines of one method in the body of an output file, with the loss as its only figure.
+  static std::string Block(const std::string &method, const std::string &loss)
+  {
+    return method + " evaluation time: 0\n@" + method + " Hamming Loss (-): " + loss + "\n";
   }
   t_CommandResult Collect(const std::string &arguments)
   {
@@ -657,11 +723,14 @@
   EXPECT_EQ(rows[2].at("fold"), "3");
   EXPECT_EQ(rows[4].at("parameters"), "f2");
   EXPECT_EQ(rows[4].at("fold"), "");
-  // The header vector is reused; ReadCsv overwrites it with the per-fold table's header.
-  std::vector<std::map<std::string, std::string>> folds = ReadCsv(dir + "/folds.csv", &header);
-  EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + 5),
+  std::vector<std::string> fold_header;
+  std::vector<t_Row> folds = ReadCsv(dir + "/folds.csv", &fold_header);
+  ASSERT_GE(fold_header.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(fold_header.begin(), fold_header.begin() + 5),
             (std::vector<std::string>{"data set", "parameters", "method", "seed", "folds"}));
   ASSERT_EQ(folds.size(), 3u);
+  // Four figures in each of three groups, less the one that has no mean.
+  EXPECT_EQ(ExpectFoldTable(header, rows, folds), 11);
   // 0.1, 0.2, 0.4: mean 7/30, sample deviation sqrt(7/300).
   struct t_Cell {
     int row;
@@ -676,6 +745,85 @@
       << cell.row << " " << cell.column;
   EXPECT_EQ(folds[0].at("CV best mean"), "");
   EXPECT_EQ(folds[2].at("parameters"), "f2");
+}
+
+// Runs that differ in data set, parameters or seed, and the methods within a
+// file, are averaged apart, also when the rows of a group are not adjacent.
+TEST_F(CollectorTest, FoldsOfDifferentRunsAndMethodsStayApart)
+{
+  struct t_Run {
+    const char *set, *parameters;
+    int seed;
+    const char *knn[2], *br[2];  // the loss in each fold
+    double knn_mean, br_mean;
+  } runs[] = {{"e", "a", 1, {"0.10", "0.20"}, {"0.50", "0.90"}, 0.15, 0.70},
+              {"e", "b", 1, {"0.30", "0.50"}, {"0.60", "0.62"}, 0.40, 0.61},
+              {"y", "a", 1, {"0.25", "0.35"}, {"0.40", "0.80"}, 0.30, 0.60},
+              {"e", "a", 2, {"0.12", "0.16"}, {"0.70", "0.74"}, 0.14, 0.72}};
+  std::string files;
+  // The first fold of every run comes before any second fold.
+  for (int f = 0; f < 2; f++)
+    for (const t_Run &run : runs) {
+      std::string name = std::string(run.set) + "." + run.parameters + ".s" +
+                         std::to_string(run.seed) + ".f" + std::to_string(f + 1) + ".out";
+      Write(name, "Generations = 10\n", run.seed,
+            Block("ML-kNN", run.knn[f]) + Block("BR", run.br[f]) + "@Total time: 0\n");
+      files += " " + name;
+    }
+  t_CommandResult r = Collect("--csv table.csv --folds folds.csv" + files);
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::vector<std::string> header, fold_header;
+  std::vector<t_Row> rows = ReadCsv(dir + "/table.csv", &header);
+  std::vector<t_Row> folds = ReadCsv(dir + "/folds.csv", &fold_header);
+  ASSERT_EQ(rows.size(), 16u);
+  // Two times and the loss in each of eight groups.
+  EXPECT_EQ(ExpectFoldTable(header, rows, folds), 24);
+  std::map<std::vector<std::string>, std::string> means;
+  for (const t_Row &row : folds)
+    means[Group(row)] = row.at("Hamming Loss (-) mean");
+  for (const t_Run &run : runs) {
+    std::vector<std::string> group = {run.set, run.parameters, "ML-kNN", std::to_string(run.seed)};
+    EXPECT_NEAR(atof(means[group].c_str()), run.knn_mean, 1e-12);
+    group[2] = "BR";
+    EXPECT_NEAR(atof(means[group].c_str()), run.br_mean, 1e-12);
+  }
+}
+
+// A fold whose run was cut short is neither counted nor averaged, and a run
+// without any complete fold has no row in the table over the folds.
+TEST_F(CollectorTest, IncompleteFoldsAreLeftOutOfTheirGroup)
+{
+  struct t_Run {
+    const char *name;
+    int seed;
+    const char *loss;
+    bool complete;
+  } runs[] = {{"e.a.s1.f1.out", 1, "0.1", true}, {"e.a.s1.f2.out", 1, "0.9", false},
+              {"e.a.s1.f3.out", 1, "0.4", true}, {"e.a.s2.f1.out", 2, "0.7", false}};
+  std::string files;
+  for (const t_Run &run : runs) {
+    std::string path = Write(run.name, "Generations = 10\n", run.seed,
+                             Block("ML-kNN", run.loss) + "@Total time: 0\n");
+    std::string text = ReadWholeFile(path);
+    if (!run.complete)
+      WriteWholeFile(path, text.substr(0, text.find("@Total time")));
+    files += std::string(" ") + run.name;
+  }
+  t_CommandResult r = Collect("--csv table.csv --folds folds.csv" + files);
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const t_Run &run : runs) {
+    std::string message = std::string("incomplete, left out: ") + run.name + "\n";
+    EXPECT_EQ(r.output.find(message) == std::string::npos, run.complete) << r.output;
+  }
+  std::vector<std::string> header, fold_header;
+  std::vector<t_Row> rows = ReadCsv(dir + "/table.csv", &header);
+  std::vector<t_Row> folds = ReadCsv(dir + "/folds.csv", &fold_header);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(folds.size(), 1u);
+  EXPECT_EQ(ExpectFoldTable(header, rows, folds), 3);
+  EXPECT_EQ(folds[0].at("seed"), "1");
+  EXPECT_EQ(folds[0].at("folds"), "2");
+  EXPECT_NEAR(atof(folds[0].at("Hamming Loss (-) mean").c_str()), 0.25, 1e-12);
 }
 
 TEST_F(CollectorTest, RefusesWhatItCannotDo)
